The QueueWriter tests mostly pin down when the writer puts something of its own into the queue: a newline after a torn line, or a crash marker for lost lines. They say little about the neighbouring cases, where an extra newline or marker would be wrong. Please cover an existing empty file, appending after a whole line, lines held while a reader has the lock, lines already written when the memory limit is reached, a repeated overflow, and the writes after an exchanged directory has had its marker. A needless marker tells the consumer that events were lost.

QueueWriter puts two things into a queue file that nobody passes to Add: a newline that ends a torn last line, and the "crash\n" marker that stands for lost lines. The present tests check that these appear when they are due. I want the opposite side pinned as well, because a writer that is too generous with either one still satisfies most of these checks. A spurious marker is not harmless, since it tells the consumer that events were lost when none were.

The newline comes first. To decide whether the last line is torn, the writer probably looks at the last byte of the file, and an existing file of size 0 has none. If that case is treated as "not a newline", the queue starts with a blank line. So I create an empty file, write "a\n", then write "b\n" to the same file, and expect "a\nb\n". One comparison at the end is enough: a newline wrongly put before "a" gives "\na\nb\n", and one wrongly put between the two gives "a\n\nb\n".

The second case is the lock. The test that begins with a held lock goes on to another directory and ends with "crash\n", so it does not show what happens when the reader simply finishes. That is the ordinary course of events, and there the held lines have to arrive unharmed. I add "a\n", get kBusy under the lock, add "b\n", get kBusy again, and after the lock is released expect kDone and "a\nb\n". This pins the order across two refused attempts, and it also shows that kBusy does not cost the lines. I give it a test of its own, because a successful write in the middle of the existing test would empty the writer and change what its later steps prove.

The third case is the memory limit, which is 1000 bytes in this fixture. The existing overflow test adds two lines of 601 bytes each without a write in between, which makes 1202 bytes, and expects "crash\nlater\n". A writer that counted every byte it ever received, and did not subtract what it has written, would pass that test just as well. With a Write after each line, no more than 601 bytes are held at any time, so both lines must come out whole. The faulty writer would reach 1202 on the second line and put a marker in its place, and the new comparison with the two full lines would fail.

Overflowing twice belongs next to it. With four lines of 601 bytes and no write, the first two exceed the limit and give way to the marker, which is 6 bytes long. The third line brings the held total to 607, which fits, and the fourth brings it to 1208, which does not. The QueueWriter header says that what grows too large gives way to one line, so the older marker has to be replaced along with the rest and the file must hold "crash\n" once. A writer that kept the earlier marker would produce "crash\ncrash\n".

The last case is the exchanged directory. Today that test stops as soon as the marker is in the new directory. It would not notice a writer that forgets to remember the new directory and therefore owes a marker again on each later call. A further Write with nothing pending must leave "crash\n" alone, and after "b\n" the content must be "crash\nb\n". I put this before the cleanup of the renamed directory, so that the old one still exists and its inode cannot be reused.

I leave some things out on purpose. I do not test a total of exactly 1000 bytes, because the header says only that the limit bounds the memory, and whether the limit itself still fits has to be checked in the implementation. I also do not check HasBegunFile for the empty file, since its description does not settle whether an existing file of size 0 counts as begun.

The new cases need no include and no helper, because they use the fixture's writer, LockFile and std::ofstream in the way this test program already does. The existing expectations stay as they are. I expect the new ones to hold for the present writer, as they follow from its documented behaviour.

@@ -69,6 +69,17 @@
     EXPECT_EQ(fs::status(queue_).permissions(), fs::perms(0600));
 }
 
+TEST_F(QueueWriterTest, AddsNoNewlineWhereNoLineIsTorn) {
+    // An empty file has no last byte that could be a newline. It has no torn line either.
+    std::ofstream(queue_).close();
+    writer_.Add({"a\n"});
+    EXPECT_EQ(writer_.Write(), Result::kDone);
+    // Now the last line is a whole one.
+    writer_.Add({"b\n"});
+    EXPECT_EQ(writer_.Write(), Result::kDone);
+    EXPECT_EQ(Content(), "a\nb\n");
+}
+
 TEST_F(QueueWriterTest, KeepsItsLinesUntilLockAndDirectoryAreThere) {
     writer_.Add({"a\n"});
     {
@@ -89,6 +100,19 @@
     EXPECT_EQ(Content(), "crash\n") << "another directory than before";
 }
 
+TEST_F(QueueWriterTest, LinesHeldWhileTheLockIsTakenFollowInOrder) {
+    writer_.Add({"a\n"});
+    {
+        const quivra::LockFile reader(queue_, true);
+        EXPECT_EQ(writer_.Write(), Result::kBusy);
+        writer_.Add({"b\n"});
+        EXPECT_EQ(writer_.Write(), Result::kBusy);
+    }
+    // The directory is still the same, so the lines themselves are written and no marker.
+    EXPECT_EQ(writer_.Write(), Result::kDone);
+    EXPECT_EQ(Content(), "a\nb\n");
+}
+
 TEST_F(QueueWriterTest, WhatDoesNotFitInMemoryBecomesACrashMarker) {
     for (const char letter : {'x', 'y'}) {
         writer_.Add({std::string(600, letter) + "\n"});
@@ -96,6 +120,29 @@
     writer_.Add({"later\n"});
     EXPECT_EQ(writer_.Write(), Result::kDone);
     EXPECT_EQ(Content(), "crash\nlater\n");
+}
+
+TEST_F(QueueWriterTest, WhatIsWrittenNoLongerCountsTowardsTheLimit) {
+    // The two lines have 1202 bytes together, more than the limit of 1000, but the first is
+    // written before the second is added.
+    std::string expected;
+    for (const char letter : {'x', 'y'}) {
+        const std::string line = std::string(600, letter) + "\n";
+        writer_.Add({line});
+        EXPECT_EQ(writer_.Write(), Result::kDone);
+        expected += line;
+    }
+    EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(QueueWriterTest, OverflowingTwiceLeavesOneCrashMarker) {
+    // The second line overflows the memory, and so does the fourth. The marker that is held from
+    // the first time gives way together with the lines after it.
+    for (const char letter : {'w', 'x', 'y', 'z'}) {
+        writer_.Add({std::string(600, letter) + "\n"});
+    }
+    EXPECT_EQ(writer_.Write(), Result::kDone);
+    EXPECT_EQ(Content(), "crash\n");
 }
 
 TEST_F(QueueWriterTest, RefusesWhatIsNoRegularFile) {
@@ -128,6 +175,12 @@
     // marker for "a", which went to the old directory.
     EXPECT_EQ(writer_.Write(), Result::kDone) << "looked at although nothing is pending";
     EXPECT_EQ(Content(), "crash\n");
+    // The marker is owed once. From now on this directory is the one that was written to last.
+    EXPECT_EQ(writer_.Write(), Result::kDone);
+    EXPECT_EQ(Content(), "crash\n");
+    writer_.Add({"b\n"});
+    EXPECT_EQ(writer_.Write(), Result::kDone);
+    EXPECT_EQ(Content(), "crash\nb\n");
     fs::remove_all(directory_ + "_away");
 }
 
